The history store tests never call `mergeImported`, although it decides what a user's history looks like after an import. Cover its documented behaviour:

- An address that is already stored, or that comes earlier in the batch, is not added again.
- The returned number counts the entries added.
- The merged list runs newest first, and imported entries of equal date keep their order.
- A merge that grows too long keeps the newest `maximumImportedEntries`.
- The result reaches the file without waiting for the pending save.

Existing tests must keep their meaning, and the store itself must not change.

`mergeImported` has a precise contract in the store's header. It skips addresses that are stored or repeated in the batch, sorts the whole list newest first, keeps the newest 10,000 entries, writes the file at once and returns how many entries it added. The tests here imitate an import by assigning a list through `entries`. An assignment goes through none of those rules, so a fault in the merge would pass unnoticed in this suite. The need is therefore for direct calls, with expectations taken from that contract.

The first obstacle is the fixture. `manyEntries` builds every address on `site.example`, so two lists from it share their addresses even though their ids differ. `manyEntries(2)` gives `https://site.example/0` and `https://site.example/1`, dated 1700000000 and 1699999999, on every call. If one such list is stored and another merged, every imported address is already known and the merge has nothing to add. That makes the helper unusable for a long merge.

I give the helper a second parameter for the host, with `site.example` as its default. `manyEntries(2)` still gives the same addresses, titles and dates as before, so the tests that use it keep their meaning. `manyEntries(2, "import.example")` gives `https://import.example/0` and `https://import.example/1` with the same two dates. A separate helper for imported lists would repeat the loop and the date rule, and the two could drift apart. Rewriting the addresses in the test after the call would hide its intent.

For the length limit I store 6000 entries and merge 6000 from the other host. Each date then occurs exactly twice, once per host, in a total of 12000. The newest 10000 are the pairs with indexes 0 to 4999, so each host should keep 5000 entries and the last entry should be dated 1700000000 − 4999. The cut falls between two pairs. The result therefore does not depend on whether a stored or an imported entry comes first at an equal date, which the header does not spell out. I count each host with `search`, whose limit of 10000 is above both counts.

The small merge uses dates that make the rules visible together. The store holds `a.example` at 3000 and `b.example` at 1000. The batch holds `c.example` at 2000, `a.example` again at 5000, `c.example` again at 4000, and `d.example` at 2000. The expected count is 2 and the expected order is a, c, d, b. Both repeats carry newer dates than the entries they repeat, so a merge that wrongly let the newer date win would change the titles. Checking the titles "A" and "C" shows that the earlier entry was kept, not merely that one entry per address remains.

In the same test, `c.example` and `d.example` share the date 2000, which pins the stable order within the batch. An unstable sort might still pass with so few entries, so this check guards against a plainly wrong order and does not prove stability for every size. I do not check the returned number in the long merge, because the header does not say whether entries lost to the limit count as added. Fixing an answer there would turn a guess into a requirement.

The write needs its own test, because a pending save could hide a missing one. I record a visit, merge two entries, and then only drain the disk queue. With `saveAndWait()` the flush would run the visit's own pending save, and the file would be correct even if the merge wrote nothing. Without the flush, a second store on the same folder can find the three entries only if the merge handed over its own write. Comparing whole lists also shows that the waiting visit is in that write and that the order survives reading back.

All the dates are whole seconds, so the stored form loses nothing and the equality is fair. The clock stands at 1767323045, later than both imported dates, but the comparison does not rely on that. Nothing in the store has to change, and every new call uses what its header already declares.

@@ -57,13 +57,13 @@
 
     // Entries in the list's own order, newest first: index 0 is dated 1700000000 and each next one
     // is a second older. The ids are random, so two calls with the same count give lists that are
-    // not equal.
-    std::vector<HistoryEntry> manyEntries(size_t count) const
+    // not equal. Their addresses are the same unless the host differs, which a merge needs.
+    std::vector<HistoryEntry> manyEntries(size_t count, const std::string& host = "site.example") const
     {
         std::vector<HistoryEntry> list;
         list.reserve(count);
         for (size_t index = 0; index < count; ++index)
-            list.push_back({ Uuid::random(), url("https://site.example/" + std::to_string(index)), "Page", at(1700000000 - static_cast<int64_t>(index)) });
+            list.push_back({ Uuid::random(), url("https://" + host + "/" + std::to_string(index)), "Page", at(1700000000 - static_cast<int64_t>(index)) });
         return list;
     }
 
@@ -225,6 +225,18 @@
     // entries at once.
     store().recordVisit(url("https://other.example/"), "Autre");
     EXPECT_EQ(store().entries.get().size(), HistoryStore::maximumEntries);
+}
+
+TEST_F(HistoryStoreTest, aLongMergeKeepsTheNewestOfBothLists)
+{
+    // Each date occurs once per host, so the newest 10000 of the 12000 are the indexes 0 to 4999
+    // of both, whichever host comes first at an equal date.
+    store().entries.set(manyEntries(6000));
+    store().mergeImported(manyEntries(6000, "import.example"));
+    ASSERT_EQ(store().entries.get().size(), HistoryStore::maximumImportedEntries);
+    EXPECT_EQ(store().entries.get().back().date, at(1700000000 - 4999));
+    EXPECT_EQ(store().search("site.example", 10000).size(), 5000u);
+    EXPECT_EQ(store().search("import.example", 10000).size(), 5000u);
 }
 
 TEST_F(HistoryStoreTest, removeTakesEveryEntryWithTheIdAndSavesEvenWhenNothingMatched)
@@ -520,6 +532,17 @@
     EXPECT_EQ(HistoryStore({ m_folder.path() }).entries.get().size(), 1u);
 }
 
+TEST_F(HistoryStoreTest, aMergeIsWrittenAtOnceWithTheVisitStillWaiting)
+{
+    store().recordVisit(url("https://a.example/"), "A");
+    store().mergeImported(manyEntries(2));
+    // No flush here: it would run the visit's own save and hide a merge that wrote nothing.
+    SerialQueue::disk().drain();
+    HistoryStore reread({ m_folder.path() });
+    EXPECT_EQ(reread.entries.get().size(), 3u);
+    EXPECT_EQ(reread.entries.get(), store().entries.get());
+}
+
 TEST_F(HistoryStoreTest, aDamagedFileIsSetAsideBeforeTheNextSaveReplacesIt)
 {
     // The first element is complete and the second has only an id, which shows that a good entry
@@ -575,6 +598,26 @@
     EXPECT_EQ(told.back(), "https://other.example/");
 }
 
+TEST_F(HistoryStoreTest, aMergeAddsOnlyUnknownAddressesInDateOrder)
+{
+    store().entries.set({
+        { Uuid::random(), url("https://a.example/"), "A", at(3000) },
+        { Uuid::random(), url("https://b.example/"), "B", at(1000) },
+    });
+    // The second entry is already stored and the third repeats the first; both are newer than the
+    // entry they repeat, which must not let them win.
+    const size_t added = store().mergeImported({
+        { Uuid::random(), url("https://c.example/"), "C", at(2000) },
+        { Uuid::random(), url("https://a.example/"), "Importé", at(5000) },
+        { Uuid::random(), url("https://c.example/"), "Répété", at(4000) },
+        { Uuid::random(), url("https://d.example/"), "D", at(2000) },
+    });
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(urls(), "https://a.example/ https://c.example/ https://d.example/ https://b.example/");
+    EXPECT_EQ(store().entries.get()[0].title, "A");
+    EXPECT_EQ(store().entries.get()[1].title, "C");
+}
+
 TEST_F(HistoryStoreTest, aVisitOlderThanAFullListIsNotKept)
 {
     store().entries.set(manyEntries(HistoryStore::maximumEntries));
